The stream check tests try single broken streams, so nothing pins down where one valid stream changes from one fault to the next as it is shortened. Test a stream with a literal, a copy, a run and a long literal at every length, expecting the right fault and offset.

The table loop compares the fault and offset of one fixed stream per case, and the length it passes is always that vector's full size. A truncated stream is therefore tested only where somebody has written out that particular cut. An off-by-one in a bounds check shows up at one exact length, and a few chosen cuts can easily miss it. check_packed_stream serves the fuzz targets and the codec tool's verify command as well as the encoder's tests, so these boundaries deserve a systematic check.

I want to take one valid stream and check each of its prefixes, from 0 bytes up to the whole. The alternative is to write every prefix as its own case, but that repeats the same bytes many times and hides the pattern. A short table of length ranges, each with its fault and offset, keeps the expectations explicit and does not recompute the format in the test. Each prefix should also be copied into a vector of its own. If I passed a smaller length over the full buffer, a read past the prefix would land on valid bytes, and a sanitizer would have nothing to report.

The stream declares 75 bytes: 4 from the literal, 4 from the copy, 66 from the run 0x3F and 1 from the long literal 0x81, 0x00. Its tokens start at offsets 8, 13, 16 and 18, and it ends at 21. The edge cases are the token boundaries. A prefix of 12 bytes lacks the last literal byte, so it must give CutToken at offset 8. A prefix of 13 bytes ends cleanly after the literal, so no token is cut, but 4 bytes do not match the declared 75, and the result must be LengthMismatch at offset 0. Today the test has no expectation for either prefix of this stream.

The header part follows the contract of StreamFault: 4 bytes or fewer are NotPacked, and 5 to 7 bytes carry the magic without a complete header, which is CutHeader. The full 21 bytes must give None, which proves that the stream being shortened is valid in the first place. The failure message should give the prefix length, because the fault alone does not say which cut went wrong. Only the tests need to change, since the checker's interface already takes a pointer and a length.

@@ -21,6 +21,13 @@
                static_cast<uint8_t>(unpacked >> 16), static_cast<uint8_t>(unpacked >> 24)};
     for (uint8_t token : tokens) s.push_back(token);  // (insert of an empty list trips a GCC 12 warning)
     return s;
+}
+
+// Checks the first `length` bytes of s in a buffer of their own, so that a sanitizer catches a read
+// past the cut.
+crw::StreamCheck check_prefix(const Bytes& s, int64_t length) {
+    const Bytes prefix(s.data(), s.data() + length);
+    return crw::check_packed_stream(prefix.data(), length);
 }
 
 // In a copy token the length is the low bits plus 3 and the distance is the field plus 4. So 0xC1,
@@ -64,6 +71,31 @@
     }
 }
 
+// The tokens start at 8, 13, 16 and 18 and produce 4 + 4 + 66 + 1 bytes. A cut between two tokens
+// leaves only the total length wrong.
+TEST(StreamCheck, FindsTheCutAtEveryLength) {
+    const Bytes s = stream(75, {0x44, 'a', 'b', 'c', 'd', 0xC1, 0, 0, 0x3F, '-', 0x81, 0x00, 'e'});
+    const struct {
+        int64_t first, last;  // prefix lengths, both included
+        StreamFault fault;
+        int64_t offset;
+    } cuts[] = {
+        {0, 4, StreamFault::NotPacked, 0},        {5, 7, StreamFault::CutHeader, 0},
+        {8, 8, StreamFault::LengthMismatch, 0},   {9, 12, StreamFault::CutToken, 8},
+        {13, 13, StreamFault::LengthMismatch, 0}, {14, 15, StreamFault::CutToken, 13},
+        {16, 16, StreamFault::LengthMismatch, 0}, {17, 17, StreamFault::CutToken, 16},
+        {18, 18, StreamFault::LengthMismatch, 0}, {19, 20, StreamFault::CutToken, 18},
+        {21, 21, StreamFault::None, 0},
+    };
+    for (const auto& c : cuts) {
+        for (int64_t length = c.first; length <= c.last; ++length) {
+            const crw::StreamCheck check = check_prefix(s, length);
+            EXPECT_EQ(check.fault, c.fault) << length << " bytes: " << crw::stream_fault_text(check.fault);
+            EXPECT_EQ(check.offset, c.offset) << length << " bytes";
+        }
+    }
+}
+
 TEST(StreamCheck, CountsWhatTheTokensProduce) {
     // The declared 65736 needs the third header byte. The long literal 0x81, 0x01 holds 1 + 1 * 64
     // = 65 bytes, and the run 0x3F holds 63 + 3 = 66.
